`-help` takes a word only when it is joined with an equals sign. Someone who types `-help TextFile` does not get help on `TextFile`, and nothing says that the word was ignored. Please let one or more words follow a bare `-help` as separate arguments, up to the next switch or `name=value`. Show their pages in the order typed, with a blank line between pages. If there is no help on some of the words, name each of them on standard error, show no page and exit as a refused command line. `-help=word`, and `-help` without following words, must work as they do today.

`Begin` looks up `kHelpSwitch->name` in the parsed command line and passes the switch's value, and nothing else, to `ShowHelp`. `ParseCommandLine` reads each argument on its own, either as `name=value` or as a bare name with the value "1". A word typed after `-help` with a blank in between therefore becomes an unrelated entry of its own, and the help branch never looks at it. The run ends in that branch, so no later check of the switches gets a chance to complain either.

Take the arguments `-help` and `TextFile`. Today `help->value` is "1", so `ShowHelp` calls `HelpOn` with "1", which presumably gives the general usage. The user asked about a type, gets the general page and sees a successful exit status. With the change the word list is just `TextFile`, so `HelpOn` receives `TextFile` and the output is the same as for `-help=TextFile`. Separating an option from its word by a blank is a common habit, so the silent miss is worth fixing.

Once words can stand as separate arguments, it is natural to allow several of them, for instance a source type and a target type that are used together. `ShowHelp` takes one word today, so I let it take a list and collect the pages in one string before anything is written. A line feed goes in front of every page but the first. Since `HelpOn` ends its lines with LF, that gives exactly one blank line between two pages. A single page gets nothing extra, so redirected output for one word keeps its bytes.

Collecting first also settles what happens when some words are known and others are not. For `-help TextFile Tagret`, printing the page for `TextFile` and then failing would leave a redirected file that looks complete but is not. The new `ShowHelp` goes through all the words, reports each one without a page, and returns `kCommandLineRefused` without writing to standard output. A single unknown word already behaves this way, with nothing on standard output and the refused status. Going on after the first unknown word means that two typing mistakes are both reported in one run.

The message for an unknown word keeps its text, including the suggestion from `NearestHelpWord`. I move it into a small function, `TellNoHelp`, because it is now called once per unknown word, and the loop stays easy to read without the nested `Format` call.

The words have to come from the raw arguments. The parsed set could only tell me that some name was given the value "1". It would also mix in words that stand before `-help`, and a repeated name is stored once. `Begin` still has `arguments` at hand, so `HelpWords` searches there for an argument that equals the switch name exactly and takes what follows. Changing `ParseCommandLine` to join the words would affect every other run for the sake of one switch, so I leave the parser alone.

A word ends the list if it is empty, begins with `-` or contains `=`. That keeps `-help -silent` and `-help -config=job.qpr` as they are: no word follows directly, so `HelpWords` falls back to the value of the switch. The same fallback serves `-help=TextFile`, because that argument does not equal the bare name and the search finds nothing. Both existing spellings thus reach `HelpOn` with the value they have now. One result changes on purpose: `-help nonsense` is now refused with a message.

The list holds views rather than copies. They point into `arguments`, which the caller owns for the whole call, or into the value stored in `configuration_`, which is not modified while help is shown, so neither can dangle. `HelpWords` and `IsHelpWord` are private static members of `Program`, because interpreting the command line is what `Begin` does. The search needs `<algorithm>`, and I include `<vector>` directly now that this code builds one itself.

A test should pin down that `-help TextFile` and `-help=TextFile` write identical bytes and both succeed. Another should give two known words and expect both pages in the typed order with one blank line between them. A third should mix a known word with two unknown ones and expect two messages on standard error, empty standard output and exit status 4. Finally, `-help -silent` should give the same output as `-help` alone, which guards the rule that a switch is never taken for a word.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "check/help_text.h"
@@ -21,15 +23,31 @@
     return platform::WriteStandardOutput(std::as_bytes(std::span(bytes)));
 }
 
-// Pages that are redirected into files are the same on every system, so lines end with LF.
-int ShowHelp(StringView word) {
-    const String help = HelpOn(word);
-    if (!help.empty()) return ShowText(help) ? Manager::kSucceeded : Manager::kRunFailed;
+// Says that nothing is called by the word, and what may have been meant.
+void TellNoHelp(StringView word) {
     const StringView nearest = NearestHelpWord(word);
     platform::WriteErrorText(
         Format(u"There is no help on '%s'.%s\n", word,
                nearest.empty() ? String() : Format(u" Did you mean '%s'?", nearest)));
-    return Manager::kCommandLineRefused;
+}
+
+// Shows the pages of all words, a blank line between two of them, or none when a word has no page.
+// Pages that are redirected into files are the same on every system, so lines end with LF.
+int ShowHelp(const std::vector<StringView>& words) {
+    String pages;
+    bool all_known = true;
+    for (const StringView word : words) {
+        const String help = HelpOn(word);
+        if (help.empty()) {
+            TellNoHelp(word);
+            all_known = false;
+            continue;
+        }
+        if (!pages.empty()) pages += u'\n';
+        pages += help;
+    }
+    if (!all_known) return Manager::kCommandLineRefused;
+    return ShowText(pages) ? Manager::kSucceeded : Manager::kRunFailed;
 }
 
 // A run of the program, from its command line on.
@@ -37,11 +55,12 @@
 public:
     // Takes in the command line and settles how the job is run. The exit status when the run has
     // ended with that.
+    // arguments: words that follow a bare "-help" say what help is wanted on.
     std::optional<int> Begin(const std::vector<String>& arguments) {
         platform::PrepareProcess();
         if (!configuration_.ParseCommandLine(arguments)) return Manager::kCommandLineRefused;
         if (const auto* help = configuration_.CommandLine().Find(kHelpSwitch->name)) {
-            return ShowHelp(help->value);
+            return ShowHelp(HelpWords(arguments, help->value));
         }
         if (configuration_.Flag(Section::CommandLine, kVersionSwitch)) {
             return ShowText(BannerLine() + u"\n") ? Manager::kSucceeded : Manager::kRunFailed;
@@ -55,6 +74,25 @@
     int Run() { return manager_.StatusOf(manager_.Run(error_, configuration_)); }
 
 private:
+    // Whether an argument behind "-help" is a word of it: neither a switch nor "name=value".
+    static bool IsHelpWord(StringView argument) {
+        return !argument.empty() && argument.front() != u'-' &&
+               argument.find(u'=') == StringView::npos;
+    }
+
+    // The words that follow a bare "-help", up to the first argument that is none; without any the
+    // value of the switch. Views into what is given.
+    static std::vector<StringView> HelpWords(const std::vector<String>& arguments,
+                                             StringView value) {
+        std::vector<StringView> words;
+        const auto help = std::find(arguments.begin(), arguments.end(), kHelpSwitch->name);
+        if (help != arguments.end()) {
+            words.assign(help + 1, std::find_if_not(help + 1, arguments.end(), IsHelpWord));
+        }
+        if (words.empty()) words.push_back(value);
+        return words;
+    }
+
     String error_;
     Configuration configuration_;
     Manager manager_;
